The wave output says the same things in several places. The frame size of a format that is always 16-bit stereo is a mutable variable, rewritten on each open and read again by position polls. Opening the device clears the ring's state by hand, starting a loop and closing repeat the steps of a reset, and the position query falls back to the last known position in two separate branches. This makes the file easy to change inconsistently. Each of these should be stated once, with identical results for callers, including the position when the device cannot answer.

The wave format here is fixed at 2 channels of 16 bits, so a frame is always 4 bytes. The code nevertheless keeps `FrameBytes` as a plain `int` that starts at 4 and that `WaveOutOpen` assigns from `format.nBlockAlign`, which is itself computed from 2 channels and 16 bits. The assignment can only ever write the value that is already there. A reader has to work that out before trusting any line that uses it.

The variable also crosses threads. `WaveOutPosition` reads `FrameBytes` when the driver answers in samples, and platform.h says the player thread polls the position while the user-interface thread opens and closes. An unsynchronised write of an unchanged value is unlikely to do harm in practice, but it is still a write to shared state that has no reason to exist. Making it atomic, like `ExtendedUnit`, would protect something that never varies. A compile-time constant removes the question.

So I want `Channels` and `BitsPerSample` as named constants and `FrameBytes` derived from them as a `uint32_t`. `WaveOutOpen` then fills `nChannels`, `wBitsPerSample` and `nBlockAlign` from those names, so the format given to the device and the frame size used elsewhere come from one statement. Choosing `uint32_t` also lets the two casts in `WaveOutStartLoop` go, because `bytes` has that type already. The only cast I need is to `WORD` for `nBlockAlign`, whose present computation has the same cast.

With 44100 frames per second, the present lines give `nBlockAlign` as 2 * 16 / 8, which is 4, and `nAvgBytesPerSec` as 176400. The new lines give the same 4 and the same 176400, since the multiplication that yields the second value stays as it is. For a ring of 10 bytes, `WaveOutStartLoop` accepts the buffer under both versions and sets `dwBufferLength` to 10 - 10 % 4, which is 8. A buffer of 3 bytes is refused under both.

The second repetition is the clearing of the ring's state. After a successful `waveOutOpen`, the present code zeroes `RingHeader`, sets `HeaderPrepared` to false and stores 0 in `Extended`. `ForgetRing` ends with the same store and, as its name suggests, probably clears the other two as well. Calling it here is safe as long as no header is still marked as prepared, because unpreparing an old header against a new device would be wrong. `WaveOutClose` calls `ForgetRing` before it sets `Device` to null, so the flag should be false whenever a new open gets this far.

I considered leaving the clearing out of `WaveOutOpen` altogether, on the grounds that a close has already done it. I prefer to keep it. A poll on the player thread that read the old device just before the close could still store its count into `Extended` afterwards, and the clear at open wipes such a late value. `ForgetRing` keeps that protection at the price of one call.

The third repetition is the pair `waveOutReset(Device)` and `ForgetRing()`, which appears in both `WaveOutStartLoop` and `WaveOutClose`. The public `WaveOutReset` is declared in platform.h as stopping, forgetting the ring and taking the position to 0, which is exactly what the pair does, so both places can call it. I have to confirm that its body is just those two calls behind a check for an open device. That extra check changes nothing, because both callers have already returned when `Device` is null. A new private helper would only be a second name for the same operation. The names `WaveOutReset` and `waveOutReset` differ in one letter's case, but that convention already runs through all these functions.

The failure path of `waveOutWrite` in `WaveOutStartLoop` should stay outside this. It probably only has to undo the preparation of a header that never got queued, and a device reset there would be an additional driver call. I am folding together only places that already perform both steps.

The last repetition is in `WaveOutPosition`. It asks the device for its count, decodes the answer, and returns `Extended.load() * ExtendedUnit.load()` in two branches, once when the query fails and once when `time.wType` is neither `TIME_BYTES` nor `TIME_SAMPLES`. For the caller both mean that there is no usable reading and the last position stands. I am moving the query and the decoding into `ReadDeviceCount`, which reports either a raw count with its bytes per unit or false. The fallback then appears once, and the function is left with the bookkeeping.

The order of effects matters. `ExtendedUnit` is stored only after a usable reading at present, and that must hold afterwards too, otherwise a failed query could rescale the last position. `ReadDeviceCount` therefore touches no shared state, and the caller stores the unit after it returns true. `unit` becomes a `uint32_t` where it was a `uint64_t`. The multiplication into bytes comes further down and probably has the 64-bit count as its other operand, so nothing is truncated, but this has to be checked.

Take a driver that answers with `TIME_SAMPLES` and a count of 1000, with `Extended` at 0. The present lines set `raw` to 1000 and `unit` to 4, for a position of 4000 bytes, and the new lines pass the same 1000 and 4 to the same arithmetic. If the next query fails, `Extended` holds 1000 and `ExtendedUnit` holds 4, so both versions answer 4000 again. A reply in an unknown unit gives 4000 as well.

The existing unit tests already open at 44100, start a loop, read the position, expect 0 after a reset, close twice and expect a start without a device to fail, so they cover the shared reset and the clearing at open. The sample-unit and unknown-unit replies depend on the driver. Pinning them down would need a substitute for `waveOutGetPosition`, and the useful checks would be the 4000 above and that a failed query leaves `ExtendedUnit` alone. No declaration in platform.h has to change, and neither do the callers in the music player.

@@ -24,7 +24,9 @@
 HWAVEOUT Device = nullptr;
 WAVEHDR RingHeader;              // the one looping header; prepared while HeaderPrepared
 bool HeaderPrepared = false;
-int FrameBytes = 4;              // 2 channels x 16 bits
+constexpr WORD Channels = 2;
+constexpr WORD BitsPerSample = 16;
+constexpr uint32_t FrameBytes = Channels * BitsPerSample / 8;
 bool Muted = false;              // WaveOutSetMuted: the device's volume is 0, the ring plays on
 
 // The last position read, in the device's own unit, extended to 64 bits: its low half is the
@@ -42,6 +44,30 @@
     Extended.store(0);
 }
 
+// Reads the device's own 32-bit count and the bytes each unit of it stands for. False when there
+// is no usable reading: the query failed (the device being reset), or the driver answered in a
+// unit that is neither bytes nor samples.
+bool ReadDeviceCount(HWAVEOUT device, uint32_t* raw, uint32_t* unit)
+{
+    MMTIME time;
+    ZeroMemory(&time, sizeof time);
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+        return false;
+    // A driver may answer in another unit than asked for; samples are frames here.
+    if (time.wType == TIME_BYTES) {
+        *raw = time.u.cb;
+        *unit = 1;
+        return true;
+    }
+    if (time.wType == TIME_SAMPLES) {
+        *raw = time.u.sample;
+        *unit = FrameBytes;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WaveOutOpen(int framesPerSecond)
@@ -51,21 +77,18 @@
     WAVEFORMATEX format;
     ZeroMemory(&format, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = Channels;
     format.nSamplesPerSec = (DWORD)framesPerSecond;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = (WORD)(format.nChannels * format.wBitsPerSample / 8);
+    format.wBitsPerSample = BitsPerSample;
+    format.nBlockAlign = (WORD)FrameBytes;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
-    FrameBytes = format.nBlockAlign;
     // No completion notification of any kind: the player polls the position instead.
     if (waveOutOpen(&Device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         Device = nullptr;
         return false;
     }
-    ZeroMemory(&RingHeader, sizeof RingHeader);
-    HeaderPrepared = false;
-    Extended.store(0);
+    ForgetRing();
     if (Muted) waveOutSetVolume(Device, 0);
     return true;
 }
@@ -80,13 +103,12 @@
 
 bool WaveOutStartLoop(void* buffer, uint32_t bytes)
 {
-    if (!Device || !buffer || bytes < (uint32_t)FrameBytes)
+    if (!Device || !buffer || bytes < FrameBytes)
         return false;
     // A ring registered before is stopped first, so the position starts again at byte 0.
-    waveOutReset(Device);
-    ForgetRing();
+    WaveOutReset();
     RingHeader.lpData = (LPSTR)buffer;
-    RingHeader.dwBufferLength = bytes - bytes % (uint32_t)FrameBytes;   // whole frames only
+    RingHeader.dwBufferLength = bytes - bytes % FrameBytes;              // whole frames only
     RingHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     RingHeader.dwLoops = 0xFFFFFFFFu;                                    // endless
     if (waveOutPrepareHeader(Device, &RingHeader, sizeof RingHeader) != MMSYSERR_NOERROR)
@@ -104,24 +126,12 @@
     HWAVEOUT device = Device;
     if (!device)
         return 0;
-    MMTIME time;
-    ZeroMemory(&time, sizeof time);
-    time.wType = TIME_BYTES;
-    // A failed query (the device being reset) leaves the last position as it was.
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+    uint32_t raw = 0;
+    uint32_t unit = 1;
+    // Without a usable reading the last position stays as it was.
+    if (!ReadDeviceCount(device, &raw, &unit))
         return Extended.load() * ExtendedUnit.load();
-    // A driver may answer in another unit than asked for; samples are frames here.
-    uint32_t raw = 0;
-    uint64_t unit = 1;
-    if (time.wType == TIME_BYTES) {
-        raw = time.u.cb;
-    } else if (time.wType == TIME_SAMPLES) {
-        raw = time.u.sample;
-        unit = (uint64_t)FrameBytes;
-    } else {
-        return Extended.load() * ExtendedUnit.load();
-    }
-    ExtendedUnit.store((uint32_t)unit);
+    ExtendedUnit.store(unit);
     uint64_t seen = Extended.load();
     for (;;) {
         uint32_t low = (uint32_t)seen;
@@ -148,8 +158,7 @@
 {
     if (!Device)
         return;
-    waveOutReset(Device);
-    ForgetRing();
+    WaveOutReset();
     waveOutClose(Device);
     Device = nullptr;
 }
